What the USITT reader knows about a line keyword is spread out. The word list and the enumerators pair up by position, and only a comment guards that. Whether a keyword may come without arguments is decided in the line splitter. Which keywords prove that a text is a cue file is written out once for the scan and again for the read, so the two can drift apart. State these facts once per keyword, use them in both passes, and let the build fail when words and enumerators disagree. Results for existing files must stay the same.

A match in `kUAsciiKeywords` is used directly as a `Keyword`, so the word at index i has to be enumerator i + 1. Today the only thing that holds the two lists together is the comment above the array. Nothing in the code compares them, and a mismatch compiles cleanly.

The damage from such a slip is easy to work out. Suppose someone adds a word after "SUB" in the array and forgets the enumerator. "CHAN" moves from index 10 to index 11, the match becomes 12, and 12 is `kDown`. A line "CHAN 1 50" then arrives as a DOWN line with a fade of 1 and a delay of 50. "FOLLOWON" moves to 18, which is `kMaker`, so it ends the current record. No error appears anywhere; the scenes are simply wrong.

The second weakness is duplication. `ProbeUAscii` sets `seen` for MANUFACTURER, CONSOLE, CLEAR, IDENT, PATCH, CUE, GROUP and SUB. `CUAsciiReader::Line` sets `m_read` for the same eight, spread over its own cases. The two lists agree at present, but they agree only because both were typed correctly. The import code asks the probe first and takes the file only when the probe accepts it, so a keyword added to one side alone would make detection and reading disagree.

The third fact is which keywords may stand without arguments. It sits in the return expression of `SplitLine`, as three comparisons with `kEndData`, `kMaker` and `kMakerContinued`. Handlers read `words[0]` unchecked on the strength of that expression. Someone who adds a keyword therefore has to find this place too, and neither the enum nor the word list mentions it.

I want one row per keyword that carries the enumerator, the word and a small set of traits. Two traits are enough for what is duplicated or hidden now: `kBare` for a line that counts without arguments, and `kEvidence` for a line that proves the format. I prefer a mask with named bits to two bool columns, because a row such as `{kClear, "CLEAR", kEvidence}` reads without counting columns.

`MatchKeyword` takes a span of `std::string_view`, and its declaration belongs to a header that the other cue reader shares. I leave that function alone and derive the word array from the rows at compile time. `kUAsciiKeywords` keeps its name and becomes a `std::array` of `kMaker - 1` entries, which is 17, and it converts to the span by itself. The lookup in `SplitLine` therefore needs no change. The file gains `<array>` for this.

An alternative is to put the row itself, or a pointer to it, into `SULine` and to drop the positional tie altogether. Every handler that looks at `line.keyword` would then have to change for no gain in behaviour. Keeping the numeric keyword and using it as the row index is the smaller step. It does need the order to be right, but the compiler can verify that.

The verification is `RowsMatchKeywords`, evaluated in a `static_assert`. It requires each row's enumerator to equal its index and the number of rows to be `kMakerContinued + 1`. It also requires a word exactly in the rows between `kUnknown` and `kMaker`. That last condition matters because words are copied only from that range: a new keyword placed after `kMaker` would otherwise compile and never be recognised.

The order of the rows has a second meaning that must survive. A word selects the first entry that begins with it, so an abbreviation depends on the order. "C" selects CONSOLE today, because CONSOLE precedes CLEAR, CUE and CHAN. I keep the sequence of the 17 words exactly as it is, so each abbreviation still selects the same keyword, and I say so in the comment at the derived array.

ENDDATA needs care, since the two passes treat it differently on purpose. The probe returns true on it at once. The reader's `Line` returns false for it without setting `m_read`, which fits the header's list of keywords that make `ReadUAscii` return true. So ENDDATA gets `kBare` but not `kEvidence`, and both explicit cases stay. For a text that holds just "ENDDATA", `ProbeUAscii` gives true and `ReadUAscii` gives false, both before and after.

SET is the other exception. Only SET PATCH DEFAULT counts as something read, and the keyword alone cannot tell that. Its row therefore has no trait, and the assignment to `m_read` inside that case stays where it is. The probe ignores SET now and goes on ignoring it. I do not want a trait that means "sometimes", because both passes would then need a special case to undo it.

An ordinary line shows that the results hold. "IDENT 3:0" splits into `kIdent` and one argument. At present the probe reaches its shared case and sets `seen`, and the reader reaches its own and sets `m_read`. With the rows, both find `kEvidence` before their switch and end with the same flags. A lone "IDENT" has no argument and no `kBare`, so `SplitLine` still returns false and neither pass sees it. A "$" record without arguments still passes, because its row has `kBare`.

In both passes the evidence test comes before the switch, and the cases then hold only what is particular to the keyword. In the probe that leaves the page maxima and the ENDDATA return. MANUFACTURER, CONSOLE, CLEAR and IDENT fall to the probe's default, which does nothing. In the reader I keep a case for MANUFACTURER, CONSOLE and IDENT that only breaks, so that they do not reach the default branch meant for content lines. The indexing in `HasTrait` is safe, since a keyword is either a match from the derived array or one of the enumerators `SplitLine` assigns.

The clear arguments pair by position as well, but they are five words used in one place, so I leave that pairing and only reword its comment, which leans on the keyword list. For tests, the useful thing to pin is agreement: for each of the eight evidence keywords with an argument, probe and read both return true. A lone "ENDDATA" should give true and false respectively, and "SET PATCH DEFAULT" false and true. A line "CUE" without a number should give false from both. The order check needs no test of its own, as a wrong row stops the build.

@@ -9,6 +9,7 @@
 #include "console/exchange/usitt_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,9 @@
 
 namespace {
 
-// The order is tied to Keyword below: the entry at index i must be enumerator i + 1, since a match
-// is used directly as a Keyword and 0 stands for no match. "MANUFACTURER" at index 0 is
-// kManufacturer = 1, and "FOLLOWON" at index 16 is kFollowOn = 17. A new word goes into both lists
-// at the same place, before kMaker.
-constexpr std::string_view kUAsciiKeywords[] = {"MANUFACTURER", "CONSOLE", "CLEAR", "SET",  "ENDDATA", "IDENT",
-                                                "PATCH",        "CUE",     "GROUP", "SUB",  "CHAN",    "DOWN",
-                                                "UP",           "LINK",    "PART",  "TEXT", "FOLLOWON"};
+// A keyword's value is the index of its row in kKeywordRows below, and 0 stands for no match. A new
+// keyword gets its enumerator and its row at the same place, before kMaker; the build fails when
+// the two disagree.
 enum Keyword : uint32_t {
   kUnknown = 0,
   kManufacturer,
@@ -52,7 +49,68 @@
   kMaker,          // "$word": a maker's own record
   kMakerContinued  // "$$word": more of it
 };
-// Paired with ClearArgument by position in the same way, starting from 1.
+
+// What holds for a keyword wherever it is met, as bits.
+enum KeywordTrait : uint32_t {
+  kBare = 1,     // its line counts without arguments too
+  kEvidence = 2  // its line shows that the text is a cue file
+};
+struct SKeywordRow {
+  Keyword keyword;
+  std::string_view word;  // none for kUnknown and the "$" records, which are not looked up
+  uint32_t traits;
+};
+// ENDDATA is no evidence here because the two passes differ on it: it satisfies the scan, but the
+// reader has read nothing by it. SET counts only as SET PATCH DEFAULT, which its handler decides.
+constexpr SKeywordRow kKeywordRows[] = {
+    {kUnknown, {}, 0},
+    {kManufacturer, "MANUFACTURER", kEvidence},
+    {kConsole, "CONSOLE", kEvidence},
+    {kClear, "CLEAR", kEvidence},
+    {kSet, "SET", 0},
+    {kEndData, "ENDDATA", kBare},
+    {kIdent, "IDENT", kEvidence},
+    {kPatch, "PATCH", kEvidence},
+    {kCue, "CUE", kEvidence},
+    {kGroup, "GROUP", kEvidence},
+    {kSub, "SUB", kEvidence},
+    {kChan, "CHAN", 0},
+    {kDown, "DOWN", 0},
+    {kUp, "UP", 0},
+    {kLink, "LINK", 0},
+    {kPart, "PART", 0},
+    {kText, "TEXT", 0},
+    {kFollowOn, "FOLLOWON", 0},
+    {kMaker, {}, kBare},
+    {kMakerContinued, {}, kBare},
+};
+
+// Every row stands at the index of its enumerator, and exactly the rows that are looked up have a
+// word.
+constexpr bool RowsMatchKeywords() noexcept {
+  uint32_t index = 0;
+  for (const SKeywordRow& row : kKeywordRows) {
+    const bool looked_up = index > kUnknown && index < kMaker;
+    if (row.keyword != index || row.word.empty() == looked_up) return false;
+    ++index;
+  }
+  return index == kMakerContinued + 1;
+}
+static_assert(RowsMatchKeywords(), "kKeywordRows must follow the order of Keyword");
+
+// The words alone, for MatchKeyword: row i + 1 is at index i, so a match is a Keyword. Their order
+// also decides abbreviations, since the first word that begins with the text is taken.
+constexpr auto kUAsciiKeywords = [] {
+  std::array<std::string_view, kMaker - 1> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = kKeywordRows[i + 1].word;
+  return words;
+}();
+
+constexpr bool HasTrait(uint32_t keyword, KeywordTrait trait) noexcept {
+  return (kKeywordRows[keyword].traits & trait) != 0;
+}
+
+// A match is used directly as a ClearArgument, so the two lists pair by position, starting from 1.
 constexpr std::string_view kUAsciiClearArguments[] = {"ALL", "CUES", "GROUPS", "SUBMASTERS", "PATCH"};
 enum ClearArgument : uint32_t { kClearAll = 1, kClearCues, kClearGroups, kClearSubs, kClearPatch };
 constexpr std::string_view kPatchWord[] = {"PATCH"};
@@ -126,8 +184,8 @@
     }
   }
   // Handlers rely on this to read words[0] unchecked: of the keywords with a true result, only
-  // ENDDATA and the "$" records can come without arguments.
-  return !out.words.empty() || out.keyword == kEndData || out.keyword == kMaker || out.keyword == kMakerContinued;
+  // those marked kBare can come without arguments.
+  return !out.words.empty() || HasTrait(out.keyword, kBare);
 }
 
 // Reads leading digits and stops at the first other character, so "12x" gives 12 with `digits` =
@@ -235,16 +293,15 @@
 };
 
 bool CUAsciiReader::Line(const SULine& line) {
+  if (HasTrait(line.keyword, kEvidence)) m_read = true;
   switch (line.keyword) {
     case kEndData:
       return false;
     case kManufacturer:
     case kConsole:
     case kIdent:
-      m_read = true;
       break;
     case kClear:
-      m_read = true;
       Clear(line);
       break;
     case kSet:
@@ -259,13 +316,11 @@
       }
       break;
     case kPatch:
-      m_read = true;
       Patch(line);
       break;
     case kCue:
     case kGroup:
     case kSub:
-      m_read = true;
       Record(line);
       break;
     case kMaker:
@@ -503,31 +558,22 @@
   bool seen = false;
   while (ReadCueLine(src, text)) {
     if (!SplitLine(text, line)) continue;
+    if (HasTrait(line.keyword, kEvidence)) seen = true;
     switch (line.keyword) {
       case kEndData:
         return true;
-      case kManufacturer:
-      case kConsole:
-      case kClear:
-      case kIdent:
-        seen = true;
-        break;
       case kPatch:
-        seen = true;
         // Pages are only ever raised, so the caller should pass a fresh scan to get the result of
         // this text alone.
         scan.patch_page = std::max(scan.patch_page, PageOf(line, 0));
         break;
       case kCue:
-        seen = true;
         scan.cue_page = std::max(scan.cue_page, PageOf(line, 1));
         break;
       case kGroup:
-        seen = true;
         scan.group_page = std::max(scan.group_page, PageOf(line, 1));
         break;
       case kSub:
-        seen = true;
         scan.sub_page = std::max(scan.sub_page, PageOf(line, 1));
         break;
       default:
